In PowerFields, unitText() and the part of fill() that sets the supply profile and the voltages ask again for each value whether a unit is chosen, so neither case can be read as a whole. Make both cases readable at a glance, with unchanged results.

In fill(), four consecutive settings depend on the same question: supplyProfilePath, supplyProfile, unitVoltages and supplyVolts each call hasUnit() inside a conditional expression. To learn what a sweep without a unit receives, a reader has to take the third operand of each expression and put the answers together. The last one is the hardest, because hasUnit() || text.isEmpty() merges two different reasons for std::nullopt and relies on || binding tighter than the conditional operator. unitText() has a milder form of the same problem: the empty result for no unit stands at the far end of a long concatenation.

I want fill() to ask once and then branch, with all four assignments in each branch. The comment above the voltages says that the two fields exclude each other, and the branches then show it directly: one sets supplyVolts to std::nullopt, the other sets unitVoltages to an empty list. Assigning the defaults first and overwriting them for a unit would be shorter, but it would again spread the case with a unit over two places. In unitText() an early return for the missing unit is enough, and the concatenation stays as it is.

With a unit and the text "1.8, 3.3", the present lines put 1.8 and 3.3 into unitVoltages and std::nullopt into supplyVolts, and the first branch does the same. Without a unit, "3.3" gives an empty unitVoltages and a supplyVolts of 3.3 both before and after, and an empty text still gives std::nullopt. For the kind "serial" and the address " ttyUSB1@9600 ", unitText() still returns "serial:ttyUSB1@9600".

Both branches have to assign all four members, since the caller's SweepSettings may hold values from an earlier fill. The branch must also stay after the Ppk2Ports::resolve check, so that a failed resolve still returns before these members change. A useful test fills the same settings object first with a unit and then without one, and checks that the profile path and the voltage list are empty the second time.

@@ -133,7 +133,9 @@
 {
     // Kind, colon, then the trimmed address; for example Serial with "ttyUSB1@9600" gives
     // "serial:ttyUSB1@9600".
-    return hasUnit() ? unitKinds->currentData().toString() + QLatin1Char(':') + unitAddress->text().trimmed() : QString();
+    if (!hasUnit())
+        return QString();
+    return unitKinds->currentData().toString() + QLatin1Char(':') + unitAddress->text().trimmed();
 }
 
 void PowerFields::loadProfile()
@@ -247,12 +249,19 @@
     // Resolving the Power Profiler Kit II's port can still fail here, and its error is returned.
     if (settings.supplyUnit && !Ppk2Ports::resolve(*settings.supplyUnit, error))
         return false;
-    settings.supplyProfilePath = hasUnit() ? profile->text().trimmed() : QString();
-    settings.supplyProfile = hasUnit() ? *profileLoaded : SupplyProfile();
-    // The two fields exclude each other: with a unit the list goes to unitVoltages, and without
-    // one the single value goes to supplyVolts.
-    settings.unitVoltages = hasUnit() ? SettingRules::parseVoltages(text, QString(), &ignored).value_or(QList<double>()) : QList<double>();
-    settings.supplyVolts = hasUnit() || text.isEmpty() ? std::nullopt : Numbers::parse(text);
+    // The two voltage fields exclude each other: with a unit the list goes to unitVoltages, and
+    // without one the single value goes to supplyVolts.
+    if (hasUnit()) {
+        settings.supplyProfilePath = profile->text().trimmed();
+        settings.supplyProfile = *profileLoaded;
+        settings.unitVoltages = SettingRules::parseVoltages(text, QString(), &ignored).value_or(QList<double>());
+        settings.supplyVolts = std::nullopt;
+    } else {
+        settings.supplyProfilePath = QString();
+        settings.supplyProfile = SupplyProfile();
+        settings.unitVoltages = QList<double>();
+        settings.supplyVolts = text.isEmpty() ? std::nullopt : Numbers::parse(text);
+    }
     // The dereference relies on check() having accepted this text while valid was set. When the
     // field is disabled or empty, settings.currentLimit is left as it was.
     if (currentLimit->isEnabled() && !currentLimit->text().trimmed().isEmpty())
